The story can show the village only by day. `PaintScene` knows no night picture, so a scene in story.txt that plays after dark has to reuse the sunny "village" painting, or the generator stops with an error. Please offer the same village after dark under the painting name "night": a dark sky with stars and a moon, the land dimmed, and the lit windows and the spark on the workshop sign still shining and casting a little light around them. The "village" painting must stay exactly as it is, because existing scenes use it.

Today `PaintScene` looks the name up in a static map from strings to functions that take no arguments, and it throws when the name is absent. The only village in that map is "village", bound to `Village`. That function starts with a light blue `Gradient` and three `Cloud` calls, so daylight is fixed in its first lines. Asking for "night" therefore ends in a runtime_error with the text "no painting is called night".

The need comes from how the paintings are used. The story generator calls `PaintScene` with the painting name of each scene and saves the result as that scene's PNG. A new name in the map is thus all that a story author needs, and neither the signature of `PaintScene` nor its caller has to change. Scenes that name the existing paintings never touch the new entry.

I could copy `Village` and change its colours, but then the two pictures would drift apart the first time someone moves a house or reshapes the mountain. A night scene is convincing only if it is recognisably the same place. So I keep one body, `VillageScene(bool night)`, with two thin functions, `Village` and `VillageNight`, that fit the `Image (*)()` type of the map. The map keeps its shape and gains one entry.

The harder question is how to darken the land without darkening the sky. If I tint the finished picture, the stars and the moon go dull along with the meadow. If I choose night colours for every fill, the flag spreads through the whole function. The simplest separation is to paint the land on a clear `half` and put the sky behind it at the end. `VillageSky` then owns everything above the horizon, and the darkening step sees only land.

This separation must not alter the daytime picture. The sky used to be painted first on `half` and the land over it; now `VillageSky(false)` makes the same `Gradient` and `Cloud` calls on its own picture, and the land is drawn onto that. `Image::Draw` is documented to let opaque source pixels replace what lies below, and clear pixels leave the sky showing. The result is the same as long as the land is painted in fully opaque colours. That is probably true of all the village's fills and lines, but it is the first thing to check.

For the darkening I add `Nightfall`, which tints the whole land toward the dark blue 0x101838 at strength 0.62. `Tint` keeps a pixel's own alpha, so clear pixels stay clear and the sky can still be laid behind them. As an example, if the tint is a plain linear blend, a white land pixel goes from (255, 255, 255) to roughly (107, 112, 132). That is clearly night, yet still bright enough for the shapes to be read.

The lights need separate treatment, because a uniform tint would put them out. I treat pixels of `P::Amber` and `P::Spark` as lights. Windows are probably the only amber in this scene, and the sign's fuse is set to `P::Spark` at (50, 116). The alternative is to make the house helper report where its windows are, which would mean threading an extra argument through each house call for the sake of one painting. Reading the colours from a copy taken before the tint is smaller, and the comment on `Nightfall` states the convention.

The order inside `Nightfall` matters. It tints first, then draws the glows, and finally restores the light pixels from the `day` copy. If the restoring came before the glows, an amber glow would shift the paler spark away from its own colour. The tests for a light always read `day` and never the picture being changed, so pixels that a glow has warmed cannot be mistaken for new lights.

Each light should get one glow, not one per pixel, since overlapping glows would pile up into a solid patch. I start a glow only at a light pixel that has no light to its left or above it, then measure the width and height from there. The glow is centred on that block with radii three times its size. For a pane 5 pixels wide and 4 high, that gives radii of 15 and 12. This holds for rectangular lights; an irregular one could start several glows, which is acceptable for windows and a single spark.

The spark shows the smallest case. By day the pixel at (50, 116) is `P::Spark`, and after doubling it covers the block from (100, 232) to (101, 233) on the 640x480 screen. At night the width and height both come out as 1, so its glow has radii of 3, and the pixel itself is set back to `P::Spark`. The measuring loops also stop at the border, because `Get` answers `Clear` outside the picture and `Clear` is neither light colour.

In the night sky I draw the stars before the moon. The moon is a full disc of radius 12 in which a second circle leaves the far side dark, so no star can shine through the unlit part. The star seed is a fixed number, in keeping with the rule that every run gives the same pictures. Kibbo keeps his pose and his full colours at night, because he is drawn after `Upscale` and outside `Nightfall`; he is the subject and should stand out.

A test should pin down that "village" gives the same pixels as before, that "night" returns a 640x480 picture instead of throwing, and that an unknown name still throws. It can also compare the two paintings: the spark block should be equal in both, while the sky's top-left corner should be darker at night. The comments that count seven paintings become wrong with this addition, so I bring both of them up to eight and mention the night village in the file's opening description.

@@ -1,8 +1,8 @@
-// The story's paintings: the village, the mine's mouth, the crystal lake, the fallen rocks, the
-// shaft down to the old workings, Poko, and the way home at sunrise. Each is painted at half size (320x240) and
-// doubled, with the figures drawn over it at the board's own pixel size or larger.
+// The story's paintings: the village by day and by night, the mine's mouth, the crystal lake, the
+// fallen rocks, the shaft down to the old workings, Poko, and the way home at sunrise. Each is painted at
+// half size (320x240) and doubled, with the figures drawn over it at the board's own pixel size or larger.
 //
-// Sections: painting helpers; Poko; the seven paintings; the table of names.
+// Sections: painting helpers; Poko; the eight paintings; the table of names.
 #include "screens_paintings.h"
 
 #include <algorithm>
@@ -127,6 +127,31 @@
     image.Draw(crown, 0, 0);
 }
 
+// Night over a painted land: every shade drawn toward dark blue, but the lights (pixels of Amber,
+// as in a lit window, or of Spark) keep their colour and glow on what is around them. Transparent
+// pixels stay transparent, so that a sky can be put behind the land afterwards.
+void Nightfall(Image& image) {
+    const Image day = image;
+    const auto isLight = [&](int x, int y) {
+        const Colour c = day.Get(x, y);
+        return c == P::Amber || c == P::Spark;
+    };
+    image.ForRect(0, 0, image.Width(), image.Height(),
+                  [&](int x, int y) { image.Tint(x, y, Hex(0x101838), 0.62); });
+    // One glow for each light, measured from its top-left pixel.
+    image.ForRect(0, 0, image.Width(), image.Height(), [&](int x, int y) {
+        if (!isLight(x, y) || isLight(x - 1, y) || isLight(x, y - 1)) return;
+        int w = 1, h = 1;
+        while (isLight(x + w, y)) ++w;
+        while (isLight(x, y + h)) ++h;
+        Glow(image, x + w / 2.0, y + h / 2.0, w * 3, h * 3, P::Amber, 0.45);
+    });
+    // The lights themselves last, as bright as by day.
+    image.ForRect(0, 0, image.Width(), image.Height(), [&](int x, int y) {
+        if (isLight(x, y)) image.Set(x, y, day.Get(x, y));
+    });
+}
+
 // A frame of mine timbers: two posts and a lintel, darkened toward black by fog (0..1).
 void Timbers(Image& image, int left, int right, int top, int bottom, int thickness, double fog) {
     Ramp wood = MakeRamp(P::Wood);
@@ -145,14 +170,33 @@
 int FrameLeft(int footX, int scale) { return footX - 18 * scale; }
 int FrameTop(int footY, int scale) { return footY - 43 * scale; }
 
-// ---- the seven paintings ---------------------------------------------------------------------
-
-Image Village() {
+// ---- the eight paintings ---------------------------------------------------------------------
+
+// The sky over the village: blue with a few clouds by day, dark with stars and a moon by night.
+Image VillageSky(bool night) {
+    Image sky(320, 240);
+    if (!night) {
+        Gradient(sky, 0, 0, 320, 130, Hex(0x5A94E0), Hex(0xC4E6F8), 7);
+        Cloud(sky, 58, 30, 12);
+        Cloud(sky, 190, 18, 9);
+        Cloud(sky, 286, 44, 10);
+        return sky;
+    }
+    Gradient(sky, 0, 0, 320, 130, Hex(0x0C1030), Hex(0x34406E), 7);
+    Stars(sky, 0, 0, 320, 120, 83, 4, Hex(0x8A98C8), Hex(0xFFF8E0));
+    // A crescent lit on its lower left; the rest of the disc hides the stars behind it.
+    Glow(sky, 84, 36, 30, 30, Hex(0xFFF4C8), 0.2);
+    sky.ForEllipse(84, 36, 12, 12, [&](int x, int y, double, double) {
+        const bool lit = std::hypot(x + 0.5 - 89, y + 0.5 - 32) > 11;
+        sky.Set(x, y, lit ? Hex(0xFFF4C8) : Hex(0x1E2650));
+    });
+    return sky;
+}
+
+// The village under its mountain. The land is painted on a clear picture, darkened at night, and
+// the sky is put behind it at the end.
+Image VillageScene(bool night) {
     Image half(320, 240);
-    Gradient(half, 0, 0, 320, 130, Hex(0x5A94E0), Hex(0xC4E6F8), 7);
-    Cloud(half, 58, 30, 12);
-    Cloud(half, 190, 18, 9);
-    Cloud(half, 286, 44, 10);
 
     // The mountain with the old mine high on its side.
     const Ramp stone = MakeRamp(Hex(0x7A84A4));
@@ -216,7 +260,10 @@
     half.Set(50, 116, P::Spark);
     Tree(half, 14, 152, 10);
     Tree(half, 292, 150, 11);
-    Image screen = Upscale(half, 2);
+    if (night) Nightfall(half);
+    Image picture = VillageSky(night);
+    picture.Draw(half, 0, 0);
+    Image screen = Upscale(picture, 2);
 
     Pose pose;
     pose.Happy = true;
@@ -224,6 +271,9 @@
     Figure(screen, DrawPlayer(pose), FrameLeft(200, 2), FrameTop(298, 2), 2);
     return screen;
 }
+
+Image Village() { return VillageScene(false); }
+Image VillageNight() { return VillageScene(true); }
 
 Image Mine() {
     Image half(320, 240, Hex(0x08060C));
@@ -565,7 +615,7 @@
 Image PaintScene(const std::string& name) {
     static const std::map<std::string, Image (*)()> paintings{
         {"village", Village}, {"mine", Mine},    {"lake", Lake},       {"rubble", Rubble},
-        {"shaft", Shaft},     {"poko", Meeting}, {"sunrise", Sunrise},
+        {"shaft", Shaft},     {"poko", Meeting}, {"sunrise", Sunrise}, {"night", VillageNight},
     };
     const auto found = paintings.find(name);
     if (found == paintings.end()) throw std::runtime_error("no painting is called " + name);
